The end-to-end benchmark times a host pass only as a whole. When a scene's module ratio rises, nothing in the output says whether recognition, metadata extraction, parameter extraction or the release calls became slower, so the next step is always a separate profiling session. For each scene, please also report what fraction of the pass goes to orvuIsFileValid, to orvuExtractSensorMetaData, to orvuExtractGenericParams and to releasing the results. The fractions of one scene should add up to one apart from rounding, and ORVU_PAIRED_ROUNDS should govern how many passes they rest on. The existing figures and the marked trace should keep their present form.

RunModule already performs the pass in clearly separated steps: orvuIsFileValid, then orvuExtractSensorMetaData, then orvuExtractGenericParams, then three release calls. The Mark lines between them exist so that a system-call trace can attribute reads to an export. Time has no such attribution. The paired figures in main hand RunModule to PairedRatio as one opaque callable, so what comes out is a single number for the four steps together. That number can show that a pass became slower, but not where.

The boundaries are therefore already in the right function, and what is missing is a clock reading at each of them. I add Stamp, which stores ThreadSeconds() into an array that g_phaseTimes points to, and does nothing while that pointer is null. This follows the g_markCalls pattern directly above it. Five stamps delimit four parts: one before each of the three exports, one before ReleaseGenericParams, and one after ErrorDispose.

The obvious alternative is a separate benchmark for each export. It fits badly here, because orvuExtractGenericParams needs a live SensorMetaData and the release calls need fresh results each time. Each such benchmark would have to repeat most of the pass as untimed setup, and the pieces would no longer come from the same pass. Another option is a second copy of RunModule with timing in it, but two copies of the host sequence could drift apart. Stamping the one real pass avoids both problems.

I also considered letting Mark take the time itself, since it already sits at four of the boundaries. However, it has no call before the release step, and adding one would put a new line into the marked trace. A trace reader may depend on the present markers, so I keep the two mechanisms independent. With g_phaseTimes null, Stamp makes no clock call, so the trace gains no extra system calls either.

ThreadSeconds is currently defined next to Median, below RunModule, so Stamp could not call it from above. I move the function up unchanged rather than add a forward declaration. It reads CLOCK_THREAD_CPUTIME_ID, which counts the CPU time of this thread and not time spent waiting. That suits a warm-cache comparison and keeps the shares on the same clock as the code that already uses this function.

PhaseShares runs the requested number of passes, collects the time of each part, takes the median of each part with the existing Median, and divides by the sum of the four medians. Dividing by the median of the whole pass would be closer to a literal reading of "share", but medians of parts do not generally sum to the median of the total, so the four figures could add up to something other than one. With their own sum as the divisor they always do, apart from the rounding to three decimals in the output.

As a made-up example, suppose the medians for prism_full are 30, 60, 5 and 5 microseconds. Today those 100 microseconds reach the output only as a whole-pass time and as the numerator of a whole-pass ratio. With the new lines, the run also prints "share end_to_end/prism_full orvuIsFileValid/pass = 0.300", then 0.600 for orvuExtractSensorMetaData, 0.050 for orvuExtractGenericParams and 0.050 for release. If recognition later took 60 microseconds, the first share would become 60 / 130, printed as 0.462, and would point straight at the export responsible.

There are a few edge cases. With ORVU_PAIRED_ROUNDS set to 1, each vector holds one value and Median returns it, so the shares simply describe that single pass. A rejected scene makes PhaseShares abort, because shares of a failed pass would mean nothing. Each interval also contains roughly one clock reading, which slightly overstates the shortest parts. I accept that, since the figures are meant to locate a cost and not to measure a few hundred nanoseconds. The second interval includes filling the small OrvuDataset and OrvuFileNames structures, which should be negligible next to the export itself.

Ordinary passes pay only for a null test at each of the five stamps. That probably adds a handful of instructions to an instruction count of RunModule, far below what the exports execute. PhaseShares points g_phaseTimes at a local array and resets it to null before returning, so the measurements that follow in main run unstamped and no dangling pointer remains.

The share lines use a new leading word and the same "= %.3f" ending as their neighbours, so a script that selects the "paired" lines by their first word does not pick them up by accident. The comment on PairedRounds has to mention the shares, since the variable now governs them too, and so does the summary at the top. A check on the output should pin down four share lines per scene, values that sum to one within rounding, and trace markers that read exactly as before.

@@ -3,7 +3,8 @@
 // least any implementation must do: one positioned read of each metadata
 // range. Also the full-size scene against one-line image files, the bytes
 // the process reads, and recognition in a crowded directory against one
-// bare scan of it. Each figure is a ratio within this one run.
+// bare scan of it, and the share of a pass that each export takes. Each
+// figure is a ratio within this one run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -154,12 +155,34 @@
     if (g_markCalls) (void)!write(2, text, std::strlen(text));
 }
 
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The parts of one host pass, in the order RunModule goes through them.
+constexpr const char* kPhases[] = {"orvuIsFileValid", "orvuExtractSensorMetaData",
+                                   "orvuExtractGenericParams", "release"};
+constexpr size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+// While set, receives kPhaseCount + 1 times from each pass: the start of
+// each part and the end of the last.
+double* g_phaseTimes = nullptr;
+
+// Costs a pass whose parts are not being timed no system call.
+void Stamp(size_t index) {
+    if (g_phaseTimes != nullptr) g_phaseTimes[index] = ThreadSeconds();
+}
+
 // What a host does for one scene a user picks.
 bool RunModule(const Scene& scene) {
     int32_t flag = 0;
     Mark("@@ orvuIsFileValid\n");
+    Stamp(0);
     const int32_t valid = g_module.isFileValid(scene.wideVolume.c_str(), nullptr, &flag);
     Mark("@@ orvuExtractSensorMetaData\n");
+    Stamp(1);
     char16_t* path = const_cast<char16_t*>(scene.wideVolume.c_str());
     OrvuFileNames names = {path, nullptr, nullptr, path};
     OrvuDataset dataset = {nullptr, &names};
@@ -168,6 +191,7 @@
     int32_t hostInt = 0;
     void* hostPointer = nullptr;
     Mark("@@ orvuExtractGenericParams\n");
+    Stamp(2);
     GenericPushbroomParams* params =
         metadata == nullptr ? nullptr
                             : g_module.extractGenericParams(metadata, nullptr, nullptr, &hostInt,
@@ -175,9 +199,11 @@
     const bool ok = valid == 1 && metadata != nullptr && params != nullptr && error == nullptr &&
                     params->sampleCount > 0;
     benchmark::DoNotOptimize(params);
+    Stamp(3);
     ReleaseGenericParams(params);
     g_module.freeSensorMetaData(metadata);
     ErrorDispose(&error);
+    Stamp(kPhaseCount);
     Mark("@@ end\n");
     return ok;
 }
@@ -253,12 +279,6 @@
 private:
     std::map<std::string, double> best_;
 };
-
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -307,7 +327,29 @@
     return after - before - counter;
 }
 
-// ORVU_PAIRED_ROUNDS sets the rounds of each paired ratio (default 1000).
+// The share of a host pass that each of kPhases takes: the median time of
+// each part over the sum of those medians, so that the shares add up to one.
+std::vector<double> PhaseShares(int rounds, const Scene& scene) {
+    std::vector<double> times[kPhaseCount];
+    double stamps[kPhaseCount + 1] = {};
+    g_phaseTimes = stamps;
+    for (int i = 0; i < rounds; ++i) {
+        if (!RunModule(scene)) std::abort();
+        for (size_t k = 0; k < kPhaseCount; ++k) times[k].push_back(stamps[k + 1] - stamps[k]);
+    }
+    g_phaseTimes = nullptr;
+    std::vector<double> shares;
+    double sum = 0;
+    for (const std::vector<double>& t : times) {
+        shares.push_back(Median(t));
+        sum += shares.back();
+    }
+    for (double& share : shares) share /= sum;
+    return shares;
+}
+
+// ORVU_PAIRED_ROUNDS sets the rounds of each paired ratio and of the shares
+// of a pass (default 1000).
 int PairedRounds() {
     const char* text = std::getenv("ORVU_PAIRED_ROUNDS");
     const int n = text != nullptr ? std::atoi(text) : 1000;
@@ -451,6 +493,12 @@
                     PairedRatio(rounds, [&] { RunModule(scene); },
                                 [&] { benchmark::DoNotOptimize(ReplayUnavoidableCalls(scene, dir, buffer)); }));
     }
+    for (const char* name : kScenes) {
+        const std::vector<double> shares = PhaseShares(rounds, g_scenes.at(name));
+        for (size_t k = 0; k < kPhaseCount; ++k) {
+            std::printf("share end_to_end/%s %s/pass = %.3f\n", name, kPhases[k], shares[k]);
+        }
+    }
     std::printf("paired image_size module prism_full/prism_one_line = %.3f\n",
                 PairedRatio(rounds, [&] { RunModule(g_scenes.at("prism_full")); },
                             [&] { RunModule(g_scenes.at("prism_one_line")); }));
